The message boxes of the main area are harder to maintain than they need to be. When a line-state change does not come about, three places each spell out the same title, buttons, icon and stay-on-top style, so a change to one box can miss the others. The warning about too many messages or call memos tests one flag four times to pick the name, the page limit and the page to clean up. Please state each of these things once. Users must see the same texts, buttons and results as today.

Two parts of this class talk to the user through boxes, and both repeat themselves. `SetLineState_UserPhone` opens a box for a missing or short forward number, for a refusal by the service, and for a reloaded line whose state differs from the one asked for. `ShowWarning` has a shared branch for `MainAreaWarning::SmsLog` and `MainAreaWarning::CallMemo`, which asks whether old rows may be deleted. I want to remove the repetition in both and leave everything the user sees as it is.

The three line-state boxes differ only in their text. Each one passes `&m_host`, `kProductTitle` and `wxOK | wxICON_INFORMATION | wxSTAY_ON_TOP`. Nothing in the code says that these three calls belong together, so someone who changes the icon or drops `wxSTAY_ON_TOP` in one of them gets no hint about the other two. The result would be one kind of failure that looks different from the rest for no reason.

The warning branch has a different form of the same problem. It computes `sms` and then tests it four times: twice for the log's name, once for the number of pages to keep, and once for the tab whose page deletes its old items. These values form two fixed sets, but the code never shows a set as a whole. A slip in one conditional could name one log in the question and then delete from the other, and that is the mistake I most want to make difficult.

I therefore describe each log with a small record, `OldItemsWarning`, which holds the name, the page limit and the tab code. There are two constants, `kSmsLogOldItems` and `kCallMemoOldItems`, and `ShowWarning` chooses between them once. From there on, the question and the deletion both read from the same record, so they cannot refer to different logs. The formatting and the yes/no box go into `AskToDeleteOldItems`, which returns true only when the answer is `wxID_YES`. The branch then reads as a choice, a question and an action.

For the line-state boxes, a function that takes the host and the finished text is enough. I considered passing it the kind of failure and letting it build the text, but the three text functions take different arguments: the forward number, the return value with its detail, or the requested state. A single entry point for all three would need a switch and several unused parameters. Keeping the text at the call site also leaves the reason for each box next to the condition that triggers it.

Both helpers are free functions in the unnamed namespace and not private members. They need only the `CHalvickDlg` that owns the box, and they touch no state of the area. Members would have to be declared in the class, which would make the interface larger for something that is purely internal. The deletion itself stays in `ShowWarning`, because it goes through `Page()`, which is a member. I also leave the warning for the call log alone: it has its own text and an OK button, and it leads to no action, so putting it into the same record would add fields that do not apply to it.

Take `MainAreaWarning::CallMemo` as an example. Today `sms` is false, so the text gets "통화메모" twice and `kCallMemoWarnKeepPages`, and a yes looks up `MAINTAB_CALLMEMO`. With the record, the comparison selects `kCallMemoOldItems`, which carries exactly those three values, and the format string receives them in the same order. A no still skips the deletion, because the helper returns false. For `MainAreaWarning::SmsLog` the same path gives "문자내역", `kSmsLogWarnKeepPages` and `MAINTAB_SMSLOG`.

For the line state, suppose the service returns -1 with a detail of 5. Today the box shows `LineStateFailureText(display, -1, 5)` and the function returns false. Afterwards the same text goes through `ShowLineStateBox` with the same title and style, and the `return false` after it is unchanged. An empty forward number for a forwarding state has size 0, which is below `kForwardPhoneMinLength`, so it still gets its box first and then `Popup_SetMyInfo(kMyInfoPageGeneral)`. That order matters, because the user should read the reason before the settings open.

A few details need care. The lookup through `MainTabIndex` stays guarded, since it returns an optional and a code without an index must not be dereferenced. The Korean text has to move character for character, including its line breaks and the order of its two `%s` and one `%d`. The record stores the name as a `const char *`, because it goes straight into a printf-style format. The remark that both logs share one text and one course moves to the record, where it now explains why the record exists.

No caller has to change, since `SetLineState_UserPhone` keeps its signature and its results, and the existing tests that check its return value should hold as they are. If I pin anything down further, it is the pairing in the warning: answering yes for messages should reach the message page's `DeleteOldItems`, answering yes for call memos should reach the memo page's, and a no should reach neither. For the line state, a useful check is that each of the three failures shows one box with its own text and returns false.

@@ -50,6 +50,33 @@
     IDB_MAINAREA_TAB_CALLMEMO,    IDB_MAINAREA_TAB_TODOMEMO,
 };
 
+// What the two warnings that offer a deletion differ in; they share one text and one course.
+struct OldItemsWarning {
+    const char *pszName; // the log's name in the text
+    int nKeepPages;      // the number of pages the text asks the user to stay within
+    int nTabCode;        // the tab whose page deletes its old items
+};
+
+const OldItemsWarning kSmsLogOldItems = {"문자내역", kSmsLogWarnKeepPages, MAINTAB_SMSLOG};
+const OldItemsWarning kCallMemoOldItems = {"통화메모", kCallMemoWarnKeepPages, MAINTAB_CALLMEMO};
+
+// Warns about the log's size and asks whether its old items may go; true when the user says yes.
+bool AskToDeleteOldItems(CHalvickDlg &host, const OldItemsWarning &log)
+{
+    const std::string text = StringFormat(
+        "%s 개수가 너무 많습니다.\n마지막 페이지로 이동하여 오래된 내역을 '삭제' 하십시오.\n\n오래된 %s를 삭제 "
+        "하겠습니까?\n(프로그램 성능이 저하됨으로 삭제하여 %d 페이지 이하로 유지하십시오)",
+        log.pszName, log.pszName, log.nKeepPages);
+    return ShowMessageBox(&host, text, kProductTitle, wxYES_NO | wxICON_QUESTION) == wxID_YES;
+}
+
+// The box that tells why a line-state change did not come about; the reasons differ only in their
+// text.
+void ShowLineStateBox(CHalvickDlg &host, const std::string &text)
+{
+    ShowMessageBox(&host, text, kProductTitle, wxOK | wxICON_INFORMATION | wxSTAY_ON_TOP);
+}
+
 } // namespace
 
 CMainAreaDlg::CMainAreaDlg(CHalvickDlg &host)
@@ -159,16 +186,9 @@
         break;
     case MainAreaWarning::SmsLog:
     case MainAreaWarning::CallMemo: {
-        // Both logs share one text and one course; this flag picks the name, the number of pages
-        // to keep and the page whose old items go.
-        const bool sms = warning == MainAreaWarning::SmsLog;
-        const std::string text = StringFormat(
-            "%s 개수가 너무 많습니다.\n마지막 페이지로 이동하여 오래된 내역을 '삭제' 하십시오.\n\n오래된 %s를 삭제 "
-            "하겠습니까?\n(프로그램 성능이 저하됨으로 삭제하여 %d 페이지 이하로 유지하십시오)",
-            sms ? "문자내역" : "통화메모", sms ? "문자내역" : "통화메모",
-            sms ? kSmsLogWarnKeepPages : kCallMemoWarnKeepPages);
-        if (ShowMessageBox(&m_host, text, kProductTitle, wxYES_NO | wxICON_QUESTION) == wxID_YES) {
-            if (const auto index = MainTabIndex(sms ? MAINTAB_SMSLOG : MAINTAB_CALLMEMO))
+        const OldItemsWarning &log = warning == MainAreaWarning::SmsLog ? kSmsLogOldItems : kCallMemoOldItems;
+        if (AskToDeleteOldItems(m_host, log)) {
+            if (const auto index = MainTabIndex(log.nTabCode))
                 Page(*index)->DeleteOldItems();
         }
         break;
@@ -265,8 +285,7 @@
     // Checked before the service is called: a state that forwards calls is not sent with a number
     // that is too short, and the user is taken to the settings instead.
     if (LineStateNeedsForwardNumber(cmd->nState) && line.strForwardPhone.size() < kForwardPhoneMinLength) {
-        ShowMessageBox(&m_host, LineStateForwardNumberText(display, line.strForwardPhone), kProductTitle,
-                       wxOK | wxICON_INFORMATION | wxSTAY_ON_TOP);
+        ShowLineStateBox(m_host, LineStateForwardNumberText(display, line.strForwardPhone));
         m_host.Popup_SetMyInfo(kMyInfoPageGeneral);
         return false;
     }
@@ -277,8 +296,7 @@
     m_host.WriteLog("CMainAreaDlg::SetLineState_UserPhone() strUserPhone=%s, nState=%d, nRet=%d, nErrDetail=%d",
                     LogMask(line.strUserPhone).c_str(), cmd->nState, nRet, nDetail);
     if (nRet != 0) {
-        ShowMessageBox(&m_host, LineStateFailureText(display, nRet, nDetail), kProductTitle,
-                       wxOK | wxICON_INFORMATION | wxSTAY_ON_TOP);
+        ShowLineStateBox(m_host, LineStateFailureText(display, nRet, nDetail));
         return false;
     }
 
@@ -289,8 +307,7 @@
     if (reloaded == nullptr)
         return true;
     if (reloaded->nUserPhoneState != cmd->nState) {
-        ShowMessageBox(&m_host, LineStateMismatchText(display, cmd->nState), kProductTitle,
-                       wxOK | wxICON_INFORMATION | wxSTAY_ON_TOP);
+        ShowLineStateBox(m_host, LineStateMismatchText(display, cmd->nState));
         return false;
     }
     // Reached only once the reloaded line shows the state asked for, so a change that did not take
